The killed-compaction tests check what becomes of an abandoned scratch copy only when the next thing to run is a start or a plain compaction. The exit compaction, the repair and the backup are also meant to clear it before they work, and no case here puts them after a killed process. Cover those three after a killed exit, since each leftover is a full copy of the database.

`Despues` says who comes after the killed operation, and it has three values: `Inicio`, `Compactacion` and `InicioConOtroProgramaAbierto`. A case therefore cannot ask for an exit, a repair or a backup as the follower. The header of these functions promises that every operation removes the scratch copies before it makes its own. If the exit, the repair or the backup stopped doing so, these cases would still pass, and a full copy of the database would stay on disk until a start or a plain compaction came along.

I extend `Despues` with `Salida`, `Reparacion` and `Copia` and give each one a branch in the existing `switch`. A separate test would have to repeat the killing of the child and the checks around it, while the parameterised one already varies exactly this. The check that no hidden file is left beside the database probably sits after the `switch` and exempts only `InicioConOtroProgramaAbierto`. I have to confirm that, because the new branches rely on it and do not look for leftovers themselves.

The preparation differs per operation. `CompactarAlSalir` works on `gstrRutaBBDD` with no connection open, so its branch calls it directly and expects no message box. That expectation alone would be weak, because the exit passes over a file in use in silence. In that situation, though, the scratch copy would remain, and the leftover check would catch it. The repair and the backup are menu operations, so their branches first call `gobjConexion->openConnection(base)`, as the compaction branch does, and then expect exactly one box. I do not compare its text: the 10682 expected after a plain compaction need not be what a repair or a backup tells. For the backup I also read the file at `gstrRutaCopiaBBDD` and expect bank "0049" in it, because one box could equally announce a failure. The repair has no second file to read, so its branch rests on the count and on the checks shared by all cases.

All three new cases kill "salida". For the backup this matters: a killed exit writes no backup, so `CopiaSeguridadBBDD` finds none to replace and asks no question. A killed "copia" might already have put its backup in place, and the question about replacing it would then need a queued answer. The existing cases already show a killed "compactar" and a killed "copia" followed by a start, so I see no need to multiply every killed operation by every follower.

With the present values, "salida" can be followed by `Despues::Compactacion`, which runs `CompactarBBDD(QString())` and expects text 10682, but nothing expresses "salida" followed by a backup. With the new ones, `{"ExitThenBackup", "salida", Despues::Copia}` opens the database, writes the backup, expects one box and finds `0049` in the copy. `{"ExitThenExit", "salida", Despues::Salida}` compacts at exit and expects zero boxes. The existing branches and cases keep their expectations.

@@ -91,7 +91,7 @@
 }
 
 // Who comes after the killed operation.
-enum class Despues { Inicio, Compactacion, InicioConOtroProgramaAbierto };
+enum class Despues { Inicio, Compactacion, Salida, Reparacion, Copia, InicioConOtroProgramaAbierto };
 
 struct MatadaCase
 {
@@ -129,6 +129,25 @@
         gobjConexion->openConnection(base);
         CompactarBBDD(QString());
         EXPECT_EQ(ui.messages.last().text, LoadResString(10682));
+        break;
+    case Despues::Salida:
+        // An exit that found the file in use would say nothing either, but would leave the copy.
+        CompactarAlSalir();
+        EXPECT_TRUE(ui.messages.shown().isEmpty());
+        break;
+    case Despues::Reparacion:
+        gobjConexion->openConnection(base);
+        CompactarBBDD(QStringLiteral("R"));
+        EXPECT_EQ(ui.messages.shown().size(), 1);
+        break;
+    case Despues::Copia:
+        // The killed operation must not have written a backup: replacing one is asked first.
+        ASSERT_FALSE(QFileInfo::exists(gstrRutaCopiaBBDD));
+        gobjConexion->openConnection(base);
+        CopiaSeguridadBBDD();
+        EXPECT_EQ(ui.messages.shown().size(), 1);
+        ASSERT_TRUE(QFileInfo::exists(gstrRutaCopiaBBDD));
+        EXPECT_EQ(banksIn(gstrRutaCopiaBBDD), QStringList{QStringLiteral("0049")});
         break;
     case Despues::InicioConOtroProgramaAbierto: {
         // Another program has the database open: nobody can be compacting it, but the start leaves
@@ -152,6 +171,9 @@
                       MatadaCase{"CompactThenStart", "compactar", Despues::Inicio},
                       MatadaCase{"BackupThenStart", "copia", Despues::Inicio},
                       MatadaCase{"ExitThenCompact", "salida", Despues::Compactacion},
+                      MatadaCase{"ExitThenExit", "salida", Despues::Salida},
+                      MatadaCase{"ExitThenRepair", "salida", Despues::Reparacion},
+                      MatadaCase{"ExitThenBackup", "salida", Despues::Copia},
                       MatadaCase{"ExitThenStartWithAnotherProgramOpen", "salida", Despues::InicioConOtroProgramaAbierto}),
     [](const ::testing::TestParamInfo<MatadaCase>& info) { return std::string(info.param.nombre); });
 
